The signing key validation test never tries a control character in the middle of a key, or a non-ASCII key one character over the limit. Cover both, along with the edges of the control ranges, so that a validator that wrongly accepts such keys fails the test.

In the validation table, the control characters I see refused, a tab, a newline, U+007F and U+0085, all come first or last in their keys. A validate_key that inspected only the ends of the text would satisfy those rows and still accept a key with a tab or newline in its middle. The header promises more: signingKeyInvalid applies when the key as given holds a control character, wherever it stands. The length limit has a similar hole for multi-byte text. two_byte_4096 shows that 4096 two-byte characters in 8192 bytes must not be refused for their byte count, but nothing builds the same text with one more character.

I extend the table instead of writing a separate test, because its loop already handles both outcomes and each case is just a key with an expected result. The program should need no change, since these expectations follow from its documented contract. The NUL case needs care: a std::string made from a plain literal stops at the first NUL, so "AB\0CD" would become the valid key "AB". I therefore construct it with an explicit length of 5.

Two examples show the gain. "AB\tCD" has no row with this shape near the other control characters today, so a check of the ends alone goes unnoticed; with std::nullopt expected, accepting it trips ASSERT_FALSE. Adding one more "\xc3\xa9" to two_byte_4096 gives 4097 characters in 8194 bytes, which must be refused, so a validator that skips the limit for non-ASCII text is caught as well.

The remaining cases fix the boundaries. U+001F is the last control character before the space, and U+0080 and U+009F enclose the range that contains U+0085, while the existing U+00A0 row already covers the first character after that range. A key with both outer spaces and an inner tab must still be refused, so trimming cannot hide the tab. "AB CD" has to come back unchanged, which keeps a stricter check from refusing ordinary inner spaces. I leave malformed UTF-8 out, because the documented contract does not say how it is treated.

@@ -31,6 +31,9 @@
   // Each pass adds one two-byte character, giving 4096 characters in 8192 bytes, which a limit
   // counted in bytes would refuse.
   for (int i = 0; i < 4096; ++i) two_byte_4096 += "\xc3\xa9";
+  const std::string two_byte_4097 = two_byte_4096 + "\xc3\xa9";
+  // The length is given because the literal alone would end at the NUL.
+  const std::string with_nul("AB\0CD", 5);
   struct Case {
     std::string key;
     std::optional<std::string> valid;
@@ -50,6 +53,19 @@
       {"key\x7f", std::nullopt},
       {"key\xc2\x85", std::nullopt},  // U+0085
       {"key\xc2\xa0x", "key\xc2\xa0x"},
+      {two_byte_4097, std::nullopt},  // one character over the limit
+      // A control character inside the key is refused too, with or without outer spaces, while a
+      // plain space inside is kept.
+      {with_nul, std::nullopt},
+      {"AB\nCD", std::nullopt},
+      {"AB\tCD", std::nullopt},
+      {"  AB\tCD  ", std::nullopt},
+      {"AB CD", "AB CD"},
+      // The edges of the control ranges: the last one before the space, then the first and the last
+      // of the range that holds U+0085.
+      {"AB\x1f", std::nullopt},
+      {"AB\xc2\x80", std::nullopt},
+      {"AB\xc2\x9f", std::nullopt},
   };
   for (const auto& c : cases) {
     auto checked = validate_key(ssh(c.key));
